Several SPR tests can pass for the wrong reason, because a zero-filled context or the result of the previous step already holds the expected value. This affects refused reads of the time base, of supervisor registers in user mode and of the unknown SPR 1011, the read of 942 through 958, the repeated mfspr in the fallback test, and the two unhandled instruction words. Please make each of these checks fail if the access itself misbehaves. Refused writes in user mode and to 1011 should also be shown to leave the register unchanged. Runtime behaviour stays as it is.

The fixture builds a fresh CpuContext for each test, and zarn_cpu_create zeroes it. That makes zero a poor expected value, because most registers hold zero already. Several checks in these tests expect 0, or compare two slots that nobody has written. Others read a field that the previous step has already set to the expected value. The code under test may well be correct, but these checks would not notice if it were not.

The clearest case is SPR 942. The test compares zarn_cpu_mfspr(ctx, 942, 0) with ctx->spr[958] without storing anything in 958 first. If 942 were not an alias and the read came from ctx->spr[942], the comparison would be 0 against 0 and would pass. With 0x958 stored in slot 958 and 0x958 expected, the same faulty read gives 0 and fails. I compare against the literal because it states the expected value outright.

Refused reads have the same weakness. For 268 and 269 the test expects 0 and an illegal cause, but s->tb is zero too. An implementation that raised the exception and still returned half of the time base would pass. I set s->tb to 0x1111111122222222 just before each read, so a leaked half would be 0x11111111 or 0x22222222 instead of 0. Both halves have to be nonzero because the two numbers read different halves.

In user mode, registers 18, 912, 1008 and 22 start at zero as well, so a zero from a refused read says little about them. I write 0x8000 to all four in supervisor mode, before PR is set. 287 needs no preparation because it reads as kPvrValue, which is nonzero. 26 is SRR0, which every exception overwrites, so a value stored there in advance would not survive the loop. For 1008 I deliberately avoid a value containing kHid0Icfi, since hardware may treat that bit as a command rather than as stored data; 0x8000 does not contain it.

The user-mode writes have a gap of their own. The test writes 1 and checks only that program_cause is kProgramPrivileged. A write that raised and then stored the 1 anyway would go unnoticed. After the loop I return to supervisor mode, clear the pending state and read the four registers back, expecting 0x8000 in each. The decrementer fits this check because it counts from ctx->ticks and the test does not move the ticks, so it should read back exactly what was written. For 26 the useful check is that srr0 holds 0x80000100, the address of the refused instruction, after the write. A late store of 1 would replace that address.

SPR 1011 needs the same treatment. ctx->spr has 1024 entries, so slot 1011 exists even though the access is illegal, and a read that leaked it would currently return 0. With 0x1011 stored in the slot, the read must still give 0. I also add the refused write that is missing today: writing 1 must raise kProgramIllegal and leave 0x1011 in the slot. The clear_pending() between the read and the write keeps the read's cause from satisfying the write's check.

In the fallback test the stale value is pc. Both mfspr words run at 0x80001004, so the first already leaves s->pc at 0x80001008, and the check after the second passes even if the second never advances pc. The first read also has no check of its own value. I give each read its own value and address: 0x1234 at 0x80001004, then 0x5678 at 0x80001008. The second read must then leave 0x5678 in r7 and 0x8000100C in pc, neither of which the first can have left there. The counters still expect 3 delegations, 2 of them mfspr, because the number of instructions does not change.

The failing read of 268 moves to 0x8000100C so that the addresses stay in sequence, and srr0 is expected to hold the same address. I also check program_cause there. Without that check, the vector 0x700 shows that a program exception happened but not that its cause was the illegal one.

The two unhandled words share a single cause check at the end of the test. If the dcbz word printed its message without raising, the kProgramIllegal left by 0x4C000064 would satisfy it. I check the cause and srr0 after the first word, clear the pending state, run the second word and check both again. The stderr capture still covers both words, so the exact message text is compared as before. The final cause check moves next to the instruction it describes.

I considered filling the whole context with a nonzero pattern in the fixture, but that would disturb pointers, hooks and clock fields, and other tests share the fixture. Setting the few registers each check depends on is safer and shows the reason where it matters. Nothing in the runtime needs to change.

@@ -65,6 +65,8 @@
     // The cause must be illegal in both modes; user mode does not turn it into a privileged one.
     for (uint32_t msr : {0u, uint32_t(kMsrPr)}) {
       s->msr = msr;
+      // Both halves are nonzero, so a read that let the time base through could not give 0.
+      s->tb = 0x1111111122222222ull;
       clear_pending();
       EXPECT_EQ(zarn_cpu_mfspr(ctx, n, 0x80001000), 0u);
       EXPECT_EQ(s->program_cause, kProgramIllegal) << n << " msr " << msr;
@@ -73,6 +75,9 @@
 }
 
 TEST_F(Spr, UserModePrivilege) {
+  // Written as supervisor first: a refused read must give 0 although these registers hold 0x8000,
+  // and a refused write must leave the 0x8000 in place.
+  for (uint16_t n : {18, 912, 1008, 22}) zarn_cpu_mtspr(ctx, n, 0x8000, 0);
   s->msr = kMsrPr;
   zarn_cpu_mtspr(ctx, 8, 0x1234, 0);
   EXPECT_EQ(zarn_cpu_mfspr(ctx, 8, 0), 0x1234u);
@@ -89,8 +94,16 @@
     clear_pending();
     zarn_cpu_mtspr(ctx, n, 1, 0x80000100);
     EXPECT_EQ(s->program_cause, kProgramPrivileged) << n;
+    // 26 is srr0 itself: the refused 1 must not replace the address the exception saved.
+    EXPECT_EQ(s->srr0, 0x80000100u) << n;
     s->msr = kMsrPr;
   }
+  s->msr = 0;
+  clear_pending();
+  for (uint16_t n : {18, 912, 1008, 22}) {
+    EXPECT_EQ(zarn_cpu_mfspr(ctx, n, 0), 0x8000u) << n;
+  }
+  EXPECT_EQ(s->pending_exceptions, 0u);
 }
 
 TEST_F(Spr, FileRegistersThroughTheHooks) {
@@ -104,14 +117,22 @@
   zarn_cpu_mtspr(ctx, 936, 77, 0);  // UMMCR0 is MMCR0
   EXPECT_EQ(ctx->spr[952], 77u);
   EXPECT_EQ(zarn_cpu_mfspr(ctx, 952, 0), 77u);
-  EXPECT_EQ(zarn_cpu_mfspr(ctx, 942, 0), ctx->spr[958]);
+  // 942 reads slot 958. Two untouched slots would both be 0 and match without any alias.
+  ctx->spr[958] = 0x958;
+  EXPECT_EQ(zarn_cpu_mfspr(ctx, 942, 0), 0x958u);
   EXPECT_EQ(s->pending_exceptions, 0u);
   // PVR is read-only; unknown numbers are illegal; without hooks so is every file register.
   zarn_cpu_mtspr(ctx, 287, 1, 0);
   EXPECT_EQ(s->program_cause, kProgramIllegal);
   clear_pending();
+  // The array has a slot for 1011 all the same; it must be neither shown nor changed.
+  ctx->spr[1011] = 0x1011;
   EXPECT_EQ(zarn_cpu_mfspr(ctx, 1011, 0), 0u);
   EXPECT_EQ(s->program_cause, kProgramIllegal);
+  clear_pending();
+  zarn_cpu_mtspr(ctx, 1011, 1, 0);
+  EXPECT_EQ(s->program_cause, kProgramIllegal);
+  EXPECT_EQ(ctx->spr[1011], 0x1011u);
   clear_pending();
   // 287 still reads as kPvrValue without a hook, but 1008, which worked above, now reads 0 and
   // raises.
@@ -158,24 +179,28 @@
   instruction_fallback(ctx, mtspr_op(5, 9), 0x80001000);  // mtctr r5
   EXPECT_EQ(s->ctr, 0xCAFE0000u);
   EXPECT_EQ(s->pc, 0x80001004u);
-  // Only the counters see this first read; the value is checked after the slot is filled, which is
-  // why mfspr counts 2 of the 3 delegations.
+  // Two reads into r7, each with its own value and address, so what the first leaves in r7 and pc
+  // cannot pass for the result of the second. With the mtctr they make the 3 delegations below.
+  ctx->spr[1008] = 0x1234;
   instruction_fallback(ctx, mfspr_op(7, 1008), 0x80001004);  // split SPR field
-  ctx->spr[1008] = 0x1234;
-  instruction_fallback(ctx, mfspr_op(7, 1008), 0x80001004);
   EXPECT_EQ(s->gpr[7], 0x1234u);
   EXPECT_EQ(s->pc, 0x80001008u);
+  ctx->spr[1008] = 0x5678;
+  instruction_fallback(ctx, mfspr_op(7, 1008), 0x80001008);
+  EXPECT_EQ(s->gpr[7], 0x5678u);
+  EXPECT_EQ(s->pc, 0x8000100Cu);
   EXPECT_EQ(ctx->delegated[kDelegatedTotal], 3u);
   EXPECT_EQ(ctx->delegated[kDelegatedMfspr], 2u);
   EXPECT_EQ(ctx->delegated[kDelegatedMtspr], 1u);
   // A failing mfspr leaves rD and raises instead of stepping on.
   s->gpr[8] = 0x5555;
-  instruction_fallback(ctx, mfspr_op(8, 268), 0x80001008);
+  instruction_fallback(ctx, mfspr_op(8, 268), 0x8000100C);
   EXPECT_EQ(s->gpr[8], 0x5555u);
+  EXPECT_EQ(s->program_cause, kProgramIllegal);
   // 0x700 is the program exception vector, and srr0 holds the address of the failing instruction
   // itself, not the next one.
   EXPECT_EQ(s->pc, 0x700u);
-  EXPECT_EQ(s->srr0, 0x80001008u);
+  EXPECT_EQ(s->srr0, 0x8000100Cu);
 }
 
 TEST_F(Spr, FallbackCacheInstructionsAndUnknowns) {
@@ -204,13 +229,18 @@
   // one exact text.
   testing::internal::CaptureStderr();
   instruction_fallback(ctx, 0x4C000064, 0x80003000);  // primary 19: not delegated
+  // Both words raise the same cause, so the first is checked and cleared before the second runs.
+  EXPECT_EQ(s->program_cause, kProgramIllegal);
+  EXPECT_EQ(s->srr0, 0x80003000u);
+  clear_pending();
   instruction_fallback(ctx, cache_op(1014, 3, 4), 0x80003004);  // dcbz: not delegated
+  EXPECT_EQ(s->program_cause, kProgramIllegal);
+  EXPECT_EQ(s->srr0, 0x80003004u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zarn: unhandled instruction 4C000064 at 80003000 -> program exception\n"
             "zarn: unhandled instruction 7C0327EC at 80003004 -> program exception\n");
   // The privileged dcbi above is not counted as unhandled.
   EXPECT_EQ(ctx->delegated[kDelegatedUnhandled], 2u);
-  EXPECT_EQ(s->program_cause, kProgramIllegal);
 }
 
 // The hook is a plain function, so it passes the address to the test through this global.
